The vocabulary check's fixture says its unmarked lines include names used instead of numbers, yet no unmarked line compares a value with a named constant or asks a named question about flags or modifiers. A check that wrongly reported such code would still pass. Cover menu commands, parameter kinds and flags, and modifier tests written with the vocabulary's own names. These lines must go unreported, because they are what the check tells people to write.

The fixture pins the check from two sides: lines marked "found" must be reported, and unmarked lines must not be. The found side is well covered. kModeCommand and kSaveCommand pack a command by shifting, kind == 3 || kind == 4 compares a value kind with bare numbers, and mods & 4 tests a modifier by its bit. The silent side is thin exactly where it matters. The opening comment promises names instead of numbers, but those names appear only as helper calls such as valueKind(p->valueType), whose result is then compared with digits.

That leaves a class of mistakes open. Suppose the check began to report every comparison of a variable filled from valueKind, whatever stands on the right-hand side. It would still report kind == 3 || kind == 4, as it should, and nothing in the present fixture would show that it had become too eager. With kind == k_meter || kind == k_chunk on an unmarked line, the same mistake produces a report where none is expected. The values are identical, since k_meter is 3 and k_chunk is 4, so only the spelling decides the outcome, and the spelling is what the check is about.

I put the named forms in functions of their own, placed after each group of hand-decoded ones, rather than mixing them into the existing functions. Mixing would save a few signatures, but it would blur which lines are supposed to be clean. With a ByName suffix, a false alarm is recognisable from the function it falls in, and the opening comment can state that rule once. I do not add more marked lines, because whether the check recognises a new hand-decoded shape depends on its patterns, while silence on named code follows from the fixture's stated contract.

The named forms stay close to the numeric ones. AM_MenuCommand::own(3) gives 0x30005, the value that kModeCommand spells as (3u << 16) | 5u. For mods equal to 4, both mods & 4 and modifierHeld(mods, AM_Modifier::kControl) are true. In the parameter group I ask through refusesMidiLearn, isTransient and sourceKindOf instead of masking flags with a constant, because editor code is meant to test flags through those functions. The functions are not meant to return the same results as their neighbours; they only need to exercise the same vocabularies.

A few choices keep the new lines unambiguous. None of them contains a numeric literal, not even a trailing != 0, so a report there cannot be excused as a number that the vocabulary happens to name. The kind of a decoded command is compared with another decoded kind, which covers the .kind access without a digit beside it. The last modifier line passes two modifiers to modifierHeld, which accepts any number of them.

The expected reports are probably derived from the "found" marks, in which case the set stays the same and only line numbers move. If the test keeps line numbers of its own, they have to be checked. What the run should pin down is that the marked lines are still reported and that no line of a ByName function is.

@@ -1,5 +1,6 @@
 // Each line marked "found" decodes by hand what a vocabulary names; the check must report exactly
-// those lines. Unmarked lines hold numbers no vocabulary names, or names instead of numbers.
+// those lines. Unmarked lines hold numbers no vocabulary names, or names instead of numbers; the
+// functions ending in ByName use names throughout, so a report on any of their lines is wrong.
 #include "AM_MenuCommand.h"
 #include "AM_Modifiers.h"
 #include "ParameterInfo.h"
@@ -21,6 +22,17 @@
 constexpr std::uint32_t kModeCommand = (3u << 16) | 5u;                                    // found
 constexpr std::uint32_t kSaveCommand = (std::uint32_t(7) << 16) | std::uint32_t(kOwnTag);  // found
 
+// Menu commands built, taken apart and compared by name.
+constexpr std::uint32_t ownCommandByName(std::int32_t number) {
+  return AM_MenuCommand::own(number);
+}
+bool menuCommandsByName(const AM_ViewMenuItem* item, std::uint32_t command, std::int32_t number) {
+  if (command == AM_MenuCommand::own(number)) return true;
+  if (AM_MenuCommand::kindOf(command) != AM_MenuCommand::kindOf(item->value)) return false;
+  const AM_MenuCommand decoded = AM_MenuCommand::decode(command);
+  return decoded.kind == AM_MenuCommand::decode(item->value).kind;
+}
+
 bool parameterTests(const ParameterInfo* p, const ParameterInfo& r) {
   const std::uint32_t kind = valueKind(p->valueType);
   if (kind == 3 || kind == 4) return false;                     // found
@@ -33,11 +45,30 @@
   return (r.flags & 0x3F00) != 0;                 // no named flag holds these bits
 }
 
+// Value types compared with their names, flags asked through the vocabulary's own questions.
+bool parameterTestsByName(const ParameterInfo* p, const ParameterInfo& r) {
+  const std::uint32_t kind = valueKind(p->valueType);
+  if (kind == k_meter || kind == k_chunk) return false;
+  if (valueKind(r.valueType) == k_target) return true;
+  if (r.valueType == k_chunkText) return true;
+  if (refusesMidiLearn(*p)) return false;
+  if (isTransient(r)) return false;
+  return sourceKindOf(r.flags) == k_sourceKindGate;
+}
+
 bool modifierTests(std::uint32_t modifiers, unsigned mods, std::uint32_t keyModifiers) {
   const bool shift = (modifiers & 1u) != 0;     // found
   if (mods & 4) return false;                   // found
   if ((keyModifiers & 0x8) != 0) return shift;  // found
   return modifiers == 0;                        // no modifier at all: nothing to name
+}
+
+// Modifiers asked by name, one at a time and several at once.
+bool modifierTestsByName(std::uint32_t modifiers, unsigned mods, std::uint32_t keyModifiers) {
+  const bool shift = modifierHeld(modifiers, AM_Modifier::kShift);
+  if (modifierHeld(mods, AM_Modifier::kControl)) return false;
+  if (modifierHeld(keyModifiers, AM_Modifier::kAlt)) return shift;
+  return modifierHeld(modifiers, AM_Modifier::kContextClick, AM_Modifier::kAlt);
 }
 
 // Numbers that only look alike: colours, an X event's packed coordinates, a row's own kind.
